A long product name on a price tag is squeezed onto one line, so its font shrinks until the name is hard to read on a small label. Let such a name break across lines within its band whenever that permits a larger font. Names that fit on one line, prices and numbers should print as they do now.

`fitText` has one way to make a text fit. It starts the font at 80% of the box height and multiplies the size by 0.9 while `horizontalAdvance(text)` exceeds the box width. The name's band is the full width of the area but only a fifth of its height, so a long name is limited by its width. As the font shrinks, the band's height goes unused, although it could hold a second line.

I want the loop to stop at the first size where either the single line fits or the wrapped lines fit the box together. Because sizes are tried from large to small, this picks the larger of the two results without a separate search or a length threshold. `QPainter::boundingRect` with `Qt::TextWordWrap` measures the wrapped text, and the same flags draw it. That is better than cutting the string in the middle myself, which could split a word or a number. Wrapping is an argument that defaults to off and only the name turns it on, because a price or a product number must stay in one piece.

Take a name band of 300 by 40 px and a name of 30 full-width characters. The font starts at 32 px, where the line is 960 px wide, and today it shrinks to 10 px, where the line is exactly 300 px. With wrapping, 12 px puts 25 characters on a line. At a line height of about 1.45 times the font size, two lines take about 36 px, so the loop stops at 12 px or slightly above. A five-character name is 160 px wide at 32 px, so the loop does not run and the name is drawn on one line as before.

A long word without a break point still measures wider than the box, so it keeps shrinking as it does today. If neither layout fits at the smallest size, I keep the single-line drawing. A test should render a long name and check that its ink forms more than one row inside the top fifth, and that a short name renders the same as before. Exact font sizes should not be pinned, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints price tags and packs them into a PrintJob, one tag to a page. Job copies the tags into
  * the paint callback. For page n, the callback paints tag n into the area: the name in the top
  * 20%, the price below it in the next 26%, the barcode from 48% to 86% and the number in the last
- * 14%. Each text is drawn by fitText, which shrinks the font until the text fits. The barcode is
+ * 14%. Each text is drawn by fitText, which shrinks the font until the text fits. A long name may
+ * also break into lines within its band, where that allows a larger font. The barcode is
  * scaled by a whole number of pixels per module and centred. Sizes is a fixed list of three label
  * sizes.
  */
@@ -20,8 +21,10 @@
 // The same margin is used on all four sides.
 constexpr double kMarginMm = 1.5;
 
-// Text fitted into a box: the font made smaller until it fits.
-void fitText(QPainter& painter, const QRectF& box, const QString& text, bool bold, Qt::Alignment align) {
+// Text fitted into a box: the font made smaller until it fits. With wrap, the text may also break
+// into lines, at the first size where the lines fit the box together.
+void fitText(QPainter& painter, const QRectF& box, const QString& text, bool bold, Qt::Alignment align,
+             bool wrap = false) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setBold(bold);
     // The font starts at 80% of the box height and shrinks by 10% a step until the text fits or
@@ -30,12 +33,21 @@
     // The floor of 1 keeps the pixel size positive for very small boxes.
     font.setPixelSize(std::max(1, int(size)));
     painter.setFont(font);
-    while (size > 4 && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+    const int oneLine = align | Qt::AlignVCenter;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > box.width(); };
+    const auto wrappedFits = [&] {
+        if (!wrap)
+            return false;
+        const QRectF needed = painter.boundingRect(box, wrapped, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (size > 4 && tooWide() && !wrappedFits()) {
         size *= 0.9;
         font.setPixelSize(int(size));
         painter.setFont(font);
     }
-    painter.drawText(box, align | Qt::AlignVCenter, text);
+    painter.drawText(box, tooWide() && wrappedFits() ? wrapped : oneLine, text);
 }
 
 void paintTag(QPainter& painter, const Tag& tag, const QRectF& area) {
@@ -47,7 +59,7 @@
     // A 2% gap is left between the price and the bars.
     const QRectF bars(area.left(), area.top() + h * 0.48, area.width(), h * 0.38);
     const QRectF number(area.left(), area.top() + h * 0.86, area.width(), h * 0.14);
-    fitText(painter, name, tag.name, true, Qt::AlignHCenter);
+    fitText(painter, name, tag.name, true, Qt::AlignHCenter, true);
     fitText(painter, price, QStringLiteral("¥ ") + tag.price, true, Qt::AlignHCenter);
     fitText(painter, number, tag.number, false, Qt::AlignHCenter);
     // Without a drawable barcode the tag keeps its three texts and only the bars are left out.
